The demo player items test reads some of its results at the wrong moment. The check that no soldier beyond the kit's reach is healed looks at the last frame only. The cooked grenade's fuse is checked forty frames after the pin is out, against a range so wide that a throw taking too much off the fuse still passes. A kit that is never used is searched for as if it had been. The test should judge the healing over the whole run, and the fuse when the grenade leaves the hand, against the time it was held.

The test records one ItemFrame per frame and then checks a handful of fixed frames. That works for states that simply hold, such as which weapon is in hand. It works poorly for things that happen once, because the fixed frame is then some distance from the event and other effects have mixed in. Three of the present checks have this problem, and I want to fix them together because they share one cause.

The first is the search for the kit's use. The loop over used stops at 50 if no frame with kits equal to 1 is found, and ASSERT_GE(used, 40) accepts 50. The check on run[50].kits does flag that case, but the test carries on and compares the health of frames 49 and 50 as though a kit had been used there. The resulting failures describe a moment that has no meaning.

The second is the healing of the other soldiers. othersHealed is summed afresh in every frame, and apart from the comparison of the two runs the test reads it only from run.back(). The sum goes over testsupport::LiveSoldiers(), so a soldier who is dead by the last frame is probably no longer in it. If the kit wrongly healed such a soldier, the evidence would be in the frame of the use and gone at the end, and the check would pass.

The third is the fuse. At frame 150 the test asks only that thrownFuse is below kFuse - 40.0f and above zero. By then the number has lost both the time in the hand and the time in flight, and the accepted range runs from just above zero to almost the whole fuse less forty ticks. The claim being tested, that the grenade leaves with the rest of its fuse, is much more precise than that.

An example shows the size of the gap. I take 60 ticks a second for the arithmetic, so kFuse is 240, and one tick a frame. Suppose the pin is pulled in frame 102 and the grenade is let go in frame 130. A correct throw gives it 240 - 28 = 212 ticks, and about 192 are left at frame 150, which is below 200 and passes. If the script took the time in hand off twice, the grenade would leave with 184 and have about 164 at frame 150. The present checks accept that as well.

With the new check, the faulty throw is compared with kFuse less the time in hand, which is 212, and 184 is 28 ticks away. The allowance is three frames, here 3 ticks, so it fails. The correct throw gives 212 and passes. The fault is also caught in the other direction: a throw that left with noticeably more than the rest of the fuse would be just as far outside the allowance.

To measure at the moment of the throw I need the fuse the throw handed over. GrenadeScript already offers GetLastDetonationTime(), documented as the fuse the last throw gave its grenade, in ticks, so I record it as throwFuse next to the strength and the swing flag. Working back from thrownFuse at frame 150 is the alternative, but it would mix the script's calculation with the bullet's own countdown, and a failure would not say which of the two is wrong.

For the time in hand I could simply count frames and assume one tick each. I would rather not build in that assumption, because Player::GetFrameTime() already gives the time its update was handed, in frames of 1/59.94 s. Recording it as frameTime and adding it up over the held frames gives the time in hand whatever the loop's step is. The unit is probably the same tick the fuse counts in, and even a rate of 60 instead of 59.94 would differ by a small fraction of a tick over a hold of this length.

The events themselves are found with a small helper, FirstFrame, which returns the first frame from a given one for which a condition holds, and -1 when there is none. The existing ASSERT_GE(used, 40) then rejects a kit that was never used, since -1 is below 40, and the test stops before it compares health values. I keep the search starting at frame 0, so a kit used too early is still caught by the same assertion.

The same helper serves the other soldiers: the first frame with a non-zero othersHealed must not exist, so the expected value is -1. That covers the last frame too, so nothing is lost against the present check, and on failure it prints the frame of the heal. Before the sentry is picked, front is null and he is counted among the others. That is harmless, because frontHealed is already expected to be 0 in the frame before the use, so he carries no earlier heal.

For the grenade there are three moments: the pin pulled, the hand letting go, and the first frame in which the grenade is seen in flight. Letting go is the first frame after the pin in which cooking is false, because cooking ends when the script works out the fuse of the throw. The weapon may fire a little after the script asks for it, so I do not assume that the last two moments fall in the same frame. The assertions place them between frames 99 and 150, as the fixed-frame checks already imply, and they stop the test before a missing event can be used as an index.

Between the pin and the release, each frame should show the grenade in hand, three grenades left, none thrown and no throw fuse given yet. At present that is looked at in a single frame. Checking every frame of the hold also ensures that the value read at the release belongs to this throw and not to something earlier. At frame 150 the recorded fuse must still be the same, which rules out a second throw in between.

The comparison needs some allowance, because the pin and the release fall somewhere inside their frames and the order of the timer and player updates can shift the count by a frame at either end. Three frames covers that without hiding a real error. The flying grenade gets the same allowance against the fuse it was given, less the time between the release and its first sight, so the test also pins that the bullet really received the script's value.

SameFrames compares ItemFrame field by field, so the two new fields have to be added there, otherwise the second run could differ in them unnoticed. The existing bounds on thrownFuse stay as they are. They remain a rough check of the state at frame 150, while the new ones say what the throw itself must do.

@@ -44,6 +44,9 @@
 constexpr float kSentryDistance = 2.0f;
 // The fuse of the level's hand grenade, ticks (four seconds).
 constexpr float kFuse = 4.0f * kTicksPerSecond;
+// How many frames' time a fuse may differ from the time counted in whole frames: the
+// pin is pulled and the grenade let go somewhere within their frames.
+constexpr float kFuseSlackFrames = 3.0f;
 
 struct ItemFrame {
   CVector3 position;
@@ -57,8 +60,12 @@
   float thrownFuse = 0.0f;   // the first one's fuse left, ticks
   float strength = 0.0f;     // the last throw's
   bool motionThrow = false;  // it came from a swing
-  float frontHealed = 0.0f;   // the last heal of the sentry in front of the player
-  float othersHealed = 0.0f;  // the last heals of every other soldier, summed
+  float throwFuse = 0.0f;    // the fuse the last throw gave its grenade, ticks
+  float frameTime = 0.0f;    // the time the player's update was given, ticks
+  float frontHealed = 0.0f;  // the last heal of the sentry in front of the player
+  // The last heals of every other soldier alive in this frame, summed (of all of them
+  // until the sentry is picked).
+  float othersHealed = 0.0f;
 };
 
 std::vector<ItemFrame> Play(int frames) {
@@ -109,8 +116,10 @@
         now.cooking = script->IsCooking();
         now.strength = script->GetThrowStrength();
         now.motionThrow = script->WasMotionThrow();
+        now.throwFuse = script->GetLastDetonationTime();
       }
     }
+    now.frameTime = player->GetFrameTime();
     const std::vector<CThrownBullet*> thrown = testsupport::ThrownBulletsFiredBy(player);
     now.thrown = static_cast<int>(thrown.size());
     if (!thrown.empty()) now.thrownFuse = thrown.front()->GetFuse();
@@ -132,11 +141,30 @@
     if (std::memcmp(&x.position, &y.position, sizeof(CVector3)) != 0 || x.health != y.health || x.held != y.held || x.grenadeHeld != y.grenadeHeld ||
         x.kits != y.kits || x.grenades != y.grenades || x.cooking != y.cooking || x.thrown != y.thrown ||
         x.thrownFuse != y.thrownFuse || x.strength != y.strength || x.motionThrow != y.motionThrow ||
+        x.throwFuse != y.throwFuse || x.frameTime != y.frameTime ||
         x.frontHealed != y.frontHealed || x.othersHealed != y.othersHealed) {
       return false;
     }
   }
   return true;
+}
+
+// The first frame, from the frame `from` on, for which the condition holds; -1 when
+// there is none.
+template <typename Condition>
+int FirstFrame(const std::vector<ItemFrame>& run, int from, Condition holds) {
+  const int frames = static_cast<int>(run.size());
+  for (int frame = from; frame < frames; ++frame) {
+    if (holds(run[frame])) return frame;
+  }
+  return -1;
+}
+
+// The time from the end of the frame `from` to the end of the frame `to`, ticks.
+float TicksBetween(const std::vector<ItemFrame>& run, int from, int to) {
+  float ticks = 0.0f;
+  for (int frame = from + 1; frame <= to; ++frame) ticks += run[frame].frameTime;
+  return ticks;
 }
 
 TEST(DemoPlayerItems, TheHurtPlayerUsesAKitThenThrowsACookedGrenadeWithASwingTwiceAlike) {
@@ -150,15 +178,17 @@
   EXPECT_EQ(run[39].health, kHurtHealth);
   EXPECT_EQ(run[39].kits, 2);
   EXPECT_EQ(run[50].kits, 1) << "one press uses one kit";
-  int used = 0;
-  while (used < 50 && run[used].kits != 1) ++used;
-  ASSERT_GE(used, 40);
+  const int used = FirstFrame(run, 0, [](const ItemFrame& frame) { return frame.kits == 1; });
+  ASSERT_GE(used, 40) << "the fire press uses the kit (-1: no kit was used)";
   // The kit's 25 (the player's own regeneration adds a little each frame), and the
-  // same for the sentry in front of him, none for any soldier beyond the kit's reach.
+  // same for the sentry in front of him.
   EXPECT_NEAR(run[used].health - run[used - 1].health, 25.0f, 0.05f);
   EXPECT_EQ(run[used - 1].frontHealed, 0.0f);
   EXPECT_EQ(run[used].frontHealed, 25.0f);
-  EXPECT_EQ(run.back().othersHealed, 0.0f);
+  // None for any soldier beyond the kit's reach, in any frame: the last frame alone
+  // would miss one who was healed and is dead by then.
+  const int otherHealed = FirstFrame(run, 0, [](const ItemFrame& frame) { return frame.othersHealed != 0.0f; });
+  EXPECT_EQ(otherHealed, -1) << "a soldier beyond the kit's reach was healed in this frame";
   // The grenade in hand, the aim button pulls the pin; the grenade stays in the hand.
   EXPECT_TRUE(run[99].grenadeHeld);
   EXPECT_FALSE(run[99].cooking);
@@ -175,6 +205,33 @@
   EXPECT_GT(after.strength, 0.0f);
   EXPECT_LT(after.thrownFuse, kFuse - 40.0f);
   EXPECT_GT(after.thrownFuse, 0.0f);
+  // The frames in which the pin is pulled, the hand lets go (cooking ends with the
+  // throw) and the grenade is first seen out of the hand.
+  const int pulled = FirstFrame(run, 0, [](const ItemFrame& frame) { return frame.cooking; });
+  ASSERT_GT(pulled, 99);
+  ASSERT_LE(pulled, 110);
+  const int released = FirstFrame(run, pulled, [](const ItemFrame& frame) { return !frame.cooking; });
+  ASSERT_GT(released, 110);
+  ASSERT_LE(released, 150);
+  const int flying = FirstFrame(run, released, [](const ItemFrame& frame) { return frame.thrown > 0; });
+  ASSERT_GE(flying, released);
+  ASSERT_LE(flying, 150);
+  // All the while the pin is out the grenade stays in the hand and nothing is thrown.
+  for (int frame = pulled; frame < released; ++frame) {
+    EXPECT_TRUE(run[frame].grenadeHeld) << "frame " << frame;
+    EXPECT_EQ(run[frame].grenades, 3) << "frame " << frame;
+    EXPECT_EQ(run[frame].thrown, 0) << "frame " << frame;
+    EXPECT_EQ(run[frame].throwFuse, 0.0f) << "frame " << frame;
+  }
+  // The throw gives the grenade the whole fuse less the time it was held with the pin
+  // out, and the grenade in flight burns on from there.
+  const float slack = kFuseSlackFrames * run[released].frameTime;
+  const float givenFuse = run[released].throwFuse;
+  EXPECT_NEAR(givenFuse, kFuse - TicksBetween(run, pulled, released), slack)
+      << "pin pulled in frame " << pulled << ", let go in frame " << released;
+  EXPECT_NEAR(run[flying].thrownFuse, givenFuse - TicksBetween(run, released, flying), slack)
+      << "let go in frame " << released << ", in flight in frame " << flying;
+  EXPECT_EQ(after.throwFuse, givenFuse) << "one throw only";
   // The same input gives the same frames.
   const std::vector<ItemFrame> again = Play(kFrames);
   EXPECT_TRUE(SameFrames(run, again));
